When an option takes one of a fixed set of names and the user mistypes it, the error lists the names and repeats the input, but leaves the user to work out which name was meant. With a longer list, such as the log levels, "Waring" or "warn" is easy to misread as correct. A refused text that is clearly a slip for one listed name, or a shortened form of it, should have that name suggested in the message. The text must still be refused, and no suggestion should appear when the guess would be doubtful.

The failure branch of `Choice` builds its message from two parts: `Alternatives(names)` says what is allowed, and `Got(input)` repeats what was typed. This is accurate, but it treats a wild guess and a one-letter slip in the same way. The user has to compare the typed word with each name in the list, and a transposed or missing letter is exactly what the eye skips. The code already holds both the input and the names at that point, so it can make this comparison itself.

The report tool offers Debug, Info, Warning, Error, Critical and Fatal through `OneOf`, and this list shows the need well. Typing "Waring" today gives "expected Debug, Info, Warning, Error, Critical or Fatal, got 'Waring'". With the new lines the same message ends in " (did you mean Warning?)". One missing character separates the two words, and a name of seven characters is allowed one slip.

I keep the refusal and only extend its text. Accepting "warn" as Warning would look friendlier, but some callers pass `OneOf` to `check` and not to `transform`. As far as I know, CLI11 runs a `check` validator on a copy of the input, so the program would then receive the abbreviation as typed and probably not recognise it. Accepting near misses would also turn every future name into a compatibility question. A suggestion has neither cost, because the user still types the name.

To measure closeness I count slips: a character missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, yet swapping neighbours is among the most common typing errors. With names jsonl, csv and table, the input "jsnol" is one swap away from jsonl, and a five-character name is allowed one slip. The present message is "expected jsonl, csv or table, got 'jsnol'", and the new one adds " (did you mean jsonl?)". Without the swap rule this input would cost two slips and get no help.

The allowance is the name's length divided by four, rounded down. A three-letter name therefore gets none, and this is deliberate. "tsv" is one character away from csv, but someone who types it most likely wants a different format, and asking whether they meant csv would be noise. The price is that "cvs" gets no suggestion either. I accept that, because a list with such short names is quick to read, and a wrong suggestion is worse than a missing one.

Counting slips does not cover abbreviations. "warn" is three characters short of Warning, and "err" is two short of Error, so both exceed the allowance although the intent is obvious. I therefore treat an input that begins a name as the closest kind of match, with zero slips, provided it has at least three characters. The minimum matters, since one or two letters say little, and an empty input begins every name. An empty input also fails the slip test, because its distance to a name is the name's full length, so it keeps its present message.

Two names can be equally close to the input. Picking the first would make the suggestion depend on the order of the list and would present an arbitrary choice as advice. In that case I suggest nothing, and the full list is still there to read. A strictly closer name found later clears the tie, so the outcome does not depend on the order in which the names are visited.

The comparison must ignore case in the same way as the matching does, otherwise "WARING" would look entirely different from Warning. `EqualsIgnoringCase` currently does its own lowering inline, with casts that keep `std::tolower` defined for negative `char` values. The slip count needs the same operation in several places, so I move it, together with its explanation, into a small helper that both use. The result of `EqualsIgnoringCase` does not change, because converting the lowered value back to `char` keeps distinct bytes distinct.

Cost is only a concern for odd input, since this code runs once, on a failed option. Still, someone may paste a long text where a name belongs, and the table of slips grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I test it first and skip names that are out of reach. The count itself keeps only the current row and the two before it; the older one is needed for swaps.

Slips are counted in bytes, so a non-ASCII character may count as more than one. That can only make a suggestion less likely, and it cannot produce broken output, because the suggestion prints the listed name and never a piece of the input. The input still goes through `Got`, which escapes it with `PrintableText`. I append the suggestion after that part, so the existing wording stays intact as the beginning of the message.

The enum form of `OneOf` in the header also goes through `detail::Choice`, so it gains the same behaviour without being touched. There the replacements are numbers, which is why the suggestion has to come from `names` and not from `replacements`. The comment on `Choice` should state that a close text is still refused, and the opening comment should mention the suggestion, since it describes what the errors say.

A test should pin down a swap ("jsnol"), a missing letter ("Waring"), an abbreviation ("warn"), and a difference in case combined with a slip. It should also pin down the silent cases: "sometimes" against normal and full, "tsv" against the format names, an empty text, and two names equally close. Each of these inputs must still be refused. Any existing test that compares a whole message for a near miss such as "json" would see the longer text, so that still has to be checked; tests that look for the present wording within the message are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Builds CLI11 validators whose errors say what was expected and what was given. Each wraps a
+ * Builds CLI11 validators whose errors say what was expected and what was given. The choice check
+ * also suggests the listed name that a refused text is close to, if there is one. Each wraps a
  * function that returns an empty string to accept the input or a message to refuse it. The input
  * arrives by reference, and the choice and quantity checks use this to replace the typed text with
  * a normal form before CLI11 converts it. The integer and non-empty checks leave it as typed.
  */
 #include <usagelog/optionchecks.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include <usagelog/bytes.h>
 #include <usagelog/quantities.h>
@@ -17,14 +20,46 @@
 
 std::string Got(const std::string& input) { return ", got '" + PrintableText(input) + "'"; }
 
+char Lower(char c) {
+  // The inner cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte
+  // can be.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte can
-    // be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// How many typing slips lie between `a` and `b`, ignoring case: a character missing, added, wrong,
+// or swapped with its neighbour.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. `previous` is
+  // the row for i - 1, and `older` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous.back();
+}
+
+// "warn" for "Warning". Fewer than three characters say too little about what was meant.
+bool Abbreviates(const std::string& input, const std::string& name) {
+  return input.size() >= 3 && EqualsIgnoringCase(input, name.substr(0, input.size()));
 }
 
 // "a", "a or b", "a, b or c".
@@ -35,6 +70,31 @@
     text += names[i];
   }
   return text;
+}
+
+// " (did you mean Warning?)" for the name that `input`, which is none of `names`, is closest to.
+// Empty if no name is close, or if two are equally close.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& input) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    std::size_t slips = 0;
+    if (!Abbreviates(input, name)) {
+      // One slip for every four characters. Shorter names get none: "tsv" is not a mistyped "csv".
+      const std::size_t allowed = name.size() / 4;
+      // The lengths alone rule out most names, and keep a long pasted text from being compared.
+      if (std::max(input.size(), name.size()) - std::min(input.size(), name.size()) > allowed) continue;
+      slips = CountSlips(input, name);
+      if (slips > allowed) continue;
+    }
+    if (best != nullptr && slips > fewest) continue;
+    tied = best != nullptr && slips == fewest;
+    best = &name;
+    fewest = slips;
+  }
+  if (best == nullptr || tied) return "";
+  return " (did you mean " + *best + "?)";
 }
 
 // A validator that adds nothing to the help.
@@ -63,7 +123,8 @@
 namespace detail {
 
 // names[i] goes with replacements[i], so the second list must be at least as long as the first.
-// The first name that matches wins.
+// The first name that matches wins. A text that is only close to a name is still refused; the
+// message then suggests that name.
 CLI::Validator Choice(std::vector<std::string> names, std::vector<std::string> replacements) {
   return Quiet(
       [names = std::move(names), replacements = std::move(replacements)](std::string& input) -> std::string {
@@ -72,7 +133,7 @@
           input = replacements[i];
           return "";
         }
-        return "expected " + Alternatives(names) + Got(input);
+        return "expected " + Alternatives(names) + Got(input) + Suggestion(names, input);
       },
       "OneOf");
 }
